Asking for the deal or war reply of a round that lacks the needed cards gives a broken answer today. Before the deal, the reply is a dealer's pair whose card line has no card code. A war reply for a box without a war card ends the same way, and box 0 throws. The protocol already has a form for this: a single "1:" line is a refusal. Both replies should be that one line when a card they must carry is missing or the box number is outside 1..5. Replies for properly dealt rounds must stay exactly as they are.

DealReplyLines and WarReplyLines turn a TWarRound into the lines that the server sends. Both take each card from the round and pass it straight to CardPairLines, which appends CardCode(card) to the card prefix. CardCode is documented to return an empty string for a value that is no face, and a TCardValue starts out as rank 0 and suit 0. So a card that was never dealt still yields two lines, and the second of them is a bare prefix.

A freshly constructed round shows it. DealReplyLines finds DealerCard() empty and every box in TWarBoxState::Empty, so today it returns "0:HND=0" and "0:CRD=". That has the "0:" start of a good reply but carries no card. With the new lines the same round gives one line, "1:", which is how the protocol describes a refusal. The header also says that a missing card is an error, never a card, and the sending side should follow that rule as well.

The war reply has two more ways to go wrong. If box 2 has not gone to war and firstWar is false, the result today is "0:HND=2" and "0:CRD=". With firstWar true and a real dealer's war card, a good dealer's pair comes first and the broken pair follows it. And if the box is 0, which is what Current() returns when no decision is due, Box(0) indexes the array with at() and throws std::out_of_range. All three cases become the single refusal line.

I want the check where a pair joins the reply, because each card passes through there. A small helper, AppendCardPair, tests IsFace, appends the two lines and reports whether it could. Both builders then share one loop for moving lines instead of each having its own. IsFace is the right test rather than a comparison with kNoCard, because a card back has no code either. A second helper, RefusalLines, builds the one-line answer, so the text "1:" stands in one constant beside the other prefixes.

I considered putting the check into CardPairLines itself, but that function promises a pair for one hand, and a refusal replaces a whole reply. If it returned "1:" for a bad card, the builders would splice that line between good pairs. Returning an empty vector from the builders is no better: the server passes the result directly to table.Reply, and the table reads a computed number of lines after each command, so an empty reply would probably leave it waiting. A refusal at least gives it something to read.

The refusal must never be mixed with cards. Each failing branch therefore returns a fresh vector from RefusalLines and drops whatever lines already holds. This matters in the first war, where the dealer's pair may already be in place when the box's card turns out to be missing. The range check on box has to come before round.Box(box) is called, otherwise the exception would still escape.

For a properly dealt round nothing changes. The dealer still comes first, boxes follow in ascending order, empty boxes are skipped, and the dealer's war card is sent only when firstWar is true. Deal and GoToWar are documented to refuse a card that is no face, so rounds that went through them should not reach the new branches. I take the refusals to be a safety net for a reply requested out of turn. How ReadLines treats a "1:" line still has to be checked, though the protocol already lists that form.

Tests should pin down that a default TWarRound gives exactly one line, "1:", from DealReplyLines, and the same from WarReplyLines for box 1 with firstWar both true and false. Boxes 0 and 6 should give that line too, without throwing. The most useful case is a dealt round with one war fought and firstWar true for a different box that has no war card: the answer must be the refusal alone, with no dealer's pair before it. The existing round trips through ParseDealReply and ParseWarReply cover the good replies.

@@ -13,6 +13,8 @@
 constexpr std::size_t kPairField = 6;
 constexpr std::string_view kHandPrefix = "0:HND=";
 constexpr std::string_view kCardPrefix = "0:CRD=";
+// The whole reply when there is nothing valid to send.
+constexpr std::string_view kRefusalLine = "1:";
 constexpr int kDealer = 0;
 constexpr std::size_t kBetDigits = 3;
 
@@ -64,6 +66,23 @@
         hands[static_cast<std::size_t>(pair->Hand)] = pair->Card;
     }
     return hands;
+}
+
+// Adds the pair of `hand` to `lines`; false, with `lines` unchanged, when the card is no face, as its
+// card line would then end without a code.
+bool AppendCardPair(std::vector<std::string>& lines, int hand, TCardValue card)
+{
+    if (!IsFace(card))
+        return false;
+    for (std::string& line : CardPairLines(hand, card))
+        lines.push_back(std::move(line));
+    return true;
+}
+
+// A refusal stands alone: it replaces the pairs collected so far and never follows them.
+std::vector<std::string> RefusalLines()
+{
+    return {std::string(kRefusalLine)};
 }
 
 } // namespace
@@ -163,13 +182,16 @@
 {
     // Dealer first, then boxes in ascending order, matching the order the header gives for the
     // reply; the table's parser accepts any order anyway.
-    std::vector<std::string> lines = CardPairLines(kDealer, round.DealerCard());
+    std::vector<std::string> lines;
+    // Before the deal the dealer has no card, and the reply is a refusal.
+    if (!AppendCardPair(lines, kDealer, round.DealerCard()))
+        return RefusalLines();
     for (int box = 1; box <= kWarBoxes; ++box) {
         // Only boxes with a main bet have a card, the same set DealReplyLineCount counts.
         if (round.Box(box).State == TWarBoxState::Empty)
             continue;
-        for (std::string& line : CardPairLines(box, round.Box(box).Card))
-            lines.push_back(std::move(line));
+        if (!AppendCardPair(lines, box, round.Box(box).Card))
+            return RefusalLines();
     }
     return lines;
 }
@@ -177,11 +199,15 @@
 std::vector<std::string> WarReplyLines(const TWarRound& round, int box, bool firstWar)
 {
     std::vector<std::string> lines;
+    // Checked before Box is called, which throws for a number outside 1..kWarBoxes.
+    if (box < 1 || box > kWarBoxes)
+        return RefusalLines();
     // The dealer's war card is sent only once per round, as ParseWarReply expects.
-    if (firstWar)
-        lines = CardPairLines(kDealer, round.DealerWarCard());
-    for (std::string& line : CardPairLines(box, round.Box(box).WarCard))
-        lines.push_back(std::move(line));
+    if (firstWar && !AppendCardPair(lines, kDealer, round.DealerWarCard()))
+        return RefusalLines();
+    // A box that has not gone to war has no war card.
+    if (!AppendCardPair(lines, box, round.Box(box).WarCard))
+        return RefusalLines();
     return lines;
 }
 
